The keys and mouse buttons already held when the window opens follow the same rule: they count as down at start and are watched until they are let go. That rule is written out twice, though, once over a bool array for keys and once over packed bits for buttons, both at start and in the per-frame watch. Anyone who changes the rule has to get both versions right. Please track the two in the same form and state the rule once for both. What the game sees for held keys and buttons must stay as it is.

The state for inputs held at start has two shapes today. `startKeys` is a bool array with one entry per scan code, while `startButtons` is an int whose bits follow the order that `GetMouseButtons` uses. Both answer the same question: was this input down when the window opened, and is it still waiting to be let go? The difference in storage is the only reason the code that handles them differs.

That difference shows in two functions. `DevicesStart` loops over the keys found held, marks each one, calls `LatchDown` and sets `watchingStart`. It then does the same for buttons, with shifts and a separate test on the whole int. `WatchStart` repeats the pattern for the release: if an input is marked and no longer down, clear the mark and call `LatchUp`, then note whether anything is left. The two halves of `WatchStart` even compute `any` in different ways, per key inside the loop and once after the loop for buttons.

The natural fix is to give buttons the shape keys already have. With `startButtons` as a bool array of `kButtons` entries, a latch array, its marks and a fresh reading all share an index, so one loop can serve both. The opposite direction does not work well: `kKeys` is 256, so packing the keys into bits would need a multi-word bitset and would make the simpler half harder to read.

I also considered putting the mark inside `Latch` itself. That would remove both arrays, but it would tie the mark to every place that resets a whole latch. A test control that overwrites a latch could then silently drop the watch, which is a change in behaviour I do not want in a refactoring. Separate arrays keep the lifetime of the marks exactly where it is now.

So I add two small helpers that take a latch array, the marks, a reading and a count. `HoldFromStart` marks each input found held, latches it down and turns `watchingStart` on. `WatchHeld` releases the marked inputs that the reading no longer shows and returns whether any marked input is still held. Passing a pointer and a count matches how `ReadHeldKeys` already takes its codes, so I see no need for a template on the array size.

`ReadStartButtons` then fills a `found` array instead of returning bits. Index 0 is left, 1 is right and 2 is middle, the same order as the present bits 1, 2 and 4. This matters because the same index selects an entry in `devices.buttons`, so a swapped pair here would latch the wrong button without any compile error.

Take a start with the left and middle buttons held. The present `ReadStartButtons` returns 5, and `DevicesStart` latches buttons 0 and 2. If the middle button is then let go, the next reading is 1, so `WatchStart` clears bit 2, calls `LatchUp` on button 2 and leaves `startButtons` at 1, which keeps the watch on. Under the new lines the marks are true, false, true and the reading is true, false, false. `WatchHeld` clears entry 2, calls `LatchUp` on the same button and returns true because of entry 0. The result is identical.

The case where the keyboard cannot be read needs care. Today, when `ReadStartKeys` returns false inside `WatchStart`, the key loop is skipped and `any` stays false, so the watch ends unless a button keeps it going. Suppose space, code 57, is marked, no button is, and the read fails: `watchingStart` becomes false and the latch for 57 is left alone. The new expression joins `ReadStartKeys` and `WatchHeld` with `&&`, so a failed read gives false and touches no key latch, as before. The button call must not be short-circuited by a true result from the keys, which is why `WatchHeld` stands on the left of the `||`.

One internal detail does differ. At present the mouse is read in `WatchStart` only while `startButtons` is nonzero; the new code reads it whenever `watchingStart` is on. The additional reads therefore happen only while a key from the start is still being watched, or in the one sample after an event or a lost focus has cleared the last mark, and with no button marked `WatchHeld` skips every entry. I prefer that to a separate test for marked buttons, which would bring back a special case for one of the two devices.

The remaining uses of the int have to follow the new type. `ClearLatches` zeroes the marks with `std::memset`, the way it already does for `startKeys`, and `DevicesReleaseMouse` does the same after it has released every button latch. The mouse branch of `DevicesEvent` clears a single entry, and its check for a negative `b` still comes before the array access. `HoldFromStart` only ever sets marks, so it relies on `DevicesStart` calling `ClearLatches` first, and that order does not change.

No signature used by the window code is affected. It calls `DevicesStart`, `DevicesEvent` and `DevicesReleaseMouse` with the same arguments and gets the same effects. The reader and the helpers are internal to this part of the platform, and the packed form that `GetMouseButtons` hands out is a public contract that I leave alone.

A test here has to get past one obstacle: `DevicesStart` returns before reading anything when input is injected, so the injected path never exercises this logic. A useful check would probably need a display on which real key and button state can be simulated. It should pin down that a key and a button held at start both count as down, that letting go of one leaves the other held, that the second release is also noticed, and that losing the focus clears the buttons without disturbing a watched key.

@@ -72,7 +72,7 @@
     // go. The window system sends no event for their release when the press
     // belonged to another window, so they are watched in its own state.
     bool startKeys[kKeys] = {};
-    int startButtons = 0;  // bits as GetMouseButtons gives them
+    bool startButtons[kButtons] = {};
     bool watchingStart = false;
 
     // What a test put in place of the devices.
@@ -203,36 +203,47 @@
     return ReadHeldKeys(diks, kKeyCount, found);
 }
 
-int ReadStartButtons() {
+void ReadStartButtons(bool found[kButtons]) {
     Uint32 state = SDL_GetGlobalMouseState(nullptr, nullptr);
-    return (state & SDL_BUTTON_LMASK ? 1 : 0) | (state & SDL_BUTTON_RMASK ? 2 : 0) |
-           (state & SDL_BUTTON_MMASK ? 4 : 0);
+    found[0] = (state & SDL_BUTTON_LMASK) != 0;
+    found[1] = (state & SDL_BUTTON_RMASK) != 0;
+    found[2] = (state & SDL_BUTTON_MMASK) != 0;
+}
+
+// Latches down what was found held when the window opened, and marks it in
+// start to be watched until it is let go.
+void HoldFromStart(Latch* latches, bool* start, const bool* found, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!found[i]) continue;
+        start[i] = true;
+        LatchDown(latches[i]);
+        devices.watchingStart = true;
+    }
+}
+
+// Releases what start marks and now no longer shows as held. True while
+// something marked is still held.
+bool WatchHeld(Latch* latches, bool* start, const bool* now, int count) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (!start[i]) continue;
+        if (now[i]) {
+            any = true;
+        } else {
+            start[i] = false;
+            LatchUp(latches[i]);
+        }
+    }
+    return any;
 }
 
 void WatchStart() {
     if (!devices.watchingStart) return;
-    bool any = false;
-    bool now[kKeys] = {};
-    if (ReadStartKeys(now)) {
-        for (int k = 0; k < kKeys; ++k) {
-            if (!devices.startKeys[k]) continue;
-            if (!now[k]) {
-                devices.startKeys[k] = false;
-                LatchUp(devices.keys[k]);
-            }
-            any = any || devices.startKeys[k];
-        }
-    }
-    if (devices.startButtons) {
-        int held = ReadStartButtons();
-        for (int b = 0; b < kButtons; ++b) {
-            if ((devices.startButtons >> b) & 1 && !((held >> b) & 1)) {
-                devices.startButtons &= ~(1 << b);
-                LatchUp(devices.buttons[b]);
-            }
-        }
-        any = any || devices.startButtons != 0;
-    }
+    bool keys[kKeys] = {};
+    bool any = ReadStartKeys(keys) && WatchHeld(devices.keys, devices.startKeys, keys, kKeys);
+    bool buttons[kButtons] = {};
+    ReadStartButtons(buttons);
+    any = WatchHeld(devices.buttons, devices.startButtons, buttons, kButtons) || any;
     devices.watchingStart = any;
 }
 
@@ -244,7 +255,7 @@
     for (Latch& l : devices.buttons) l = Latch{};
     for (Latch& l : devices.padButtons) l = Latch{};
     std::memset(devices.startKeys, 0, sizeof devices.startKeys);
-    devices.startButtons = 0;
+    std::memset(devices.startButtons, 0, sizeof devices.startButtons);
     devices.watchingStart = false;
     devices.injPressed = false;
 }
@@ -261,19 +272,11 @@
     if (devices.injected) return;
     ClearLatches();
     HeldKeysOpen();
-    bool found[kKeys] = {};
-    if (ReadStartKeys(found)) {
-        for (int k = 0; k < kKeys; ++k) {
-            if (!found[k]) continue;
-            devices.startKeys[k] = true;
-            LatchDown(devices.keys[k]);
-            devices.watchingStart = true;
-        }
-    }
-    devices.startButtons = ReadStartButtons();
-    for (int b = 0; b < kButtons; ++b)
-        if ((devices.startButtons >> b) & 1) LatchDown(devices.buttons[b]);
-    if (devices.startButtons) devices.watchingStart = true;
+    bool keys[kKeys] = {};
+    if (ReadStartKeys(keys)) HoldFromStart(devices.keys, devices.startKeys, keys, kKeys);
+    bool buttons[kButtons] = {};
+    ReadStartButtons(buttons);
+    HoldFromStart(devices.buttons, devices.startButtons, buttons, kButtons);
 }
 
 void ResetDeviceState() { devices = DeviceState{}; }
@@ -313,7 +316,7 @@
         if (devices.injected) return;
         int b = MouseIndexOf(e.button.button);
         if (b < 0) return;
-        devices.startButtons &= ~(1 << b);
+        devices.startButtons[b] = false;
         if (e.type == SDL_MOUSEBUTTONDOWN) LatchDown(devices.buttons[b]);
         else LatchUp(devices.buttons[b]);
         break;
@@ -338,7 +341,7 @@
 void DevicesReleaseMouse() {
     if (devices.injected) return;
     for (Latch& l : devices.buttons) LatchUp(l);
-    devices.startButtons = 0;
+    std::memset(devices.startButtons, 0, sizeof devices.startButtons);
 }
 
 bool InjectedMouse(int* x, int* y) {
